In the answer detection test data, each row spells out the full list type for its expected connectors, and nothing ties that list to the three connector slots. Make the rows shorter and have the compiler reject an incomplete expectation, keeping every row's expected values unchanged.

Each of the six rows that feed the answer detection test ends in `QList<DetectedCorrector>{...}` with three entries. The type name is repeated noise that pushes the useful part, which connector ends up in which state, to the far end of the line. The braces also accept any number of entries, although `detectedCorrectors` is documented to return three entries always. That rule is only kept by whoever types the row.

I want one small function, `connectorList`, next to `missing()` and the other builders of expected values. It takes the first, second and third connector and returns the list. A type alias would shorten the rows just as well, but it would still let a row hold two or four entries. I also considered defaulting the later parameters to `missing()`, since three rows end that way. I decided against it because a reader of the "short answer" row should see that the second and third slots are expected to be Missing, not have to know a default.

The values stay the same. The "short answer" row yields NoCorrector, Missing, Missing today, and `connectorList(noCorrector(), missing(), missing())` yields the same three entries in the same order. The "empty answer" row still expects three Missing entries. What differs is a mistake: `QList<DetectedCorrector>{noCorrector(), missing()}` compiles now and would probably only show up as a failed comparison when the test runs, whereas `connectorList(noCorrector(), missing())` does not compile.

The function has to return `QList<DetectedCorrector>` exactly, because `<<` on a test row records the type it is given, and that must match the type of the column. The answers, the row names and the comments explaining the rows need no change, and no new case is needed, since the six rows already exercise the function with Corrector, NoCorrector, Malformed and Missing entries.

@@ -39,6 +39,14 @@
 {
     // Used in detectAnswer rows for connector slots the answer never filled with a complete line.
     return {DetectedCorrector::Missing, QString(), QString(), QString()};
+}
+
+// Builds the expected result of a whole answer, one entry per connector slot in order.
+// detectedCorrectors always gives three entries, so each row has to name all three.
+QList<DetectedCorrector> connectorList(const DetectedCorrector &first, const DetectedCorrector &second,
+                                       const DetectedCorrector &third)
+{
+    return {first, second, third};
 }
 
 } // namespace
@@ -220,26 +228,26 @@
     // give no corrector.
     QTest::newRow("three connectors, first line ignored")
         << QStringLiteral("0: EK1, s/n 9, ver 9\r\n1: EK270, s/n 1, ver 2\r\n---\r\n\r\n[STOP CORRECTOR DETECT]\r\n")
-        << QList<DetectedCorrector>{corrector("EK270", "1", "2"), noCorrector(), noCorrector()};
+        << connectorList(corrector("EK270", "1", "2"), noCorrector(), noCorrector());
     // A bad line marks only its own slot as Malformed; the lines after it still fill theirs.
     QTest::newRow("malformed middle line")
         << QStringLiteral("Detect\r\n---\r\n2: EK270 1 2\r\n3: TC, s/n 5, ver 1\r\n[STOP CORRECTOR DETECT]\r\n")
-        << QList<DetectedCorrector>{noCorrector(), malformed(), corrector("TC", "5", "1")};
+        << connectorList(noCorrector(), malformed(), corrector("TC", "5", "1"));
     // A bare LF ends a line just as CR LF does.
     QTest::newRow("LF alone ends a line")
-        << QStringLiteral("Detect\n---\n---\n---\n") << QList<DetectedCorrector>{noCorrector(), noCorrector(), noCorrector()};
+        << QStringLiteral("Detect\n---\n---\n---\n") << connectorList(noCorrector(), noCorrector(), noCorrector());
     // The final line has no line end and is not taken, so its slot and the one after it stay
     // Missing.
     QTest::newRow("short answer")
         << QStringLiteral("Detect\r\n---\r\n1: EK270, s/n 1, ver 2")
-        << QList<DetectedCorrector>{noCorrector(), missing(), missing()};
+        << connectorList(noCorrector(), missing(), missing());
     // The stop marker ends the list early: the slots after it stay Missing, and the line after the
     // marker is not read.
     QTest::newRow("stop marker after one connector")
         << QStringLiteral("Detect\r\n1: EK270, s/n 1, ver 2\r\n[STOP CORRECTOR DETECT]\r\nX: a, s/n b, ver c\r\n")
-        << QList<DetectedCorrector>{corrector("EK270", "1", "2"), missing(), missing()};
+        << connectorList(corrector("EK270", "1", "2"), missing(), missing());
     // With no lines at all, all three slots are Missing.
-    QTest::newRow("empty answer") << QString() << QList<DetectedCorrector>{missing(), missing(), missing()};
+    QTest::newRow("empty answer") << QString() << connectorList(missing(), missing(), missing());
 }
 
 void CorrectorsChecksTest::detectAnswer()
